The map listing tests cover only a few combinations of user and computer. Group paths are checked for six pairs, although the query tree has three known users and seven computers. The user without rights never asks for his visible objects, and readable computers are collected only from Europe and the root. Two checks are also weak: the uuid listing starts from an empty container, and the unknown user's call is judged by entry count alone. Please cover every known user against all seven computers and tighten both checks, so that a wrong listing cannot pass unnoticed.

The listings under test answer with bare ids and uuid texts, so a wrong answer looks just as plausible as a right one. An id too many or too few raises no exception. Only an expected value written in a test can reveal it, which is why the choice of user and computer matters here more than the number of calls.

The group path test has a `Case` with one user, one computer and one path, and its table holds six of them. The administrator asks for PC1, PC3 and PC7, the Berlin reader for PC3 and PC6, and the user without rights for PC3. Three known users and seven computers make 21 pairs, so 15 are never asked. The whole Asia branch is absent for the administrator, and Tokyo, the only static group two levels down on that side, appears only where the answer is empty.

I prefer to give each user a row with all seven paths instead of appending 15 more single cases. The position in the row then stands for the computer, and the three rows can be compared at a glance. The cost is that a missing path would shift the later ones or shorten the row. I therefore count the paths as `n` and expect 7 at the end of each row, so that a short row fails as well.

Take the administrator and PC5 as an example. The present table has no such case, so a path of {1} or {4} for that computer would go unnoticed. With the full row the expected path is {4, 1}, because PC5 lies in Asia, which is group 4 directly under the root group 1, and `computerId` has to become 105. For PC6 the path is {6, 4, 1}. All six pairs of the present table keep their expected values, including {2, 1} for PC7.

The Berlin reader's row is {5} for PC3 and PC4 and empty for the other five computers. The user without rights has seven empty paths. The id check stays inside the inner loop, and `computerId` is still reset to -1 before every call. That matters more now, since most of the paths for these two users are empty and the id is the only sign that the computer was found at all.

The dynamic group table needs less. It already states what recursion does from group 5, but it never starts from group 8 alone or from group 9, which has nothing beneath it. I want 8 to give {9} and 9 to give nothing. I also want parents 5 and 8 without recursion to give {8, 9}, because each of them then contributes its own direct child. The Berlin reader asking for the direct children of 5 should get {8}, since his right on Berlin reaches down to Servers.

The visible objects test has an uneven start. Its id listing begins with the marker 60, but `uuids` begins empty. If the uuid listing cleared its container, or assigned a new vector to the policy type, the present expectation of `kPolicyA` and `kPolicyB` would still hold. The interface describes both listings as appending, so the uuid form deserves the same proof.

With a uuid called `kept` placed under `kPolicy` beforehand, the expected entry becomes `kept`, `kPolicyA` and `kPolicyB`. A replacing call would return only the last two and fail. I put the marker under the policy type and not under the computer type, because that is where the id check already has its marker and the two forms should be held to the same statement.

What each user may read among the computers is one fact that several listings report in different forms. I want to state it once: the administrator reads 1 to 7, the Berlin reader 3 and 4, and the user without rights none. A small table, `KnownReaders`, holds these numbers, and `IdsByUuid` turns them into uuid texts with ids of 100 + n. If each test spelled out its own expectations, the id form and the uuid form could drift apart without anyone seeing it.

A separate test then asks for both forms for each of the three users on a tree without access list rows. It calls `GetReadableObjectIdsOfUser` and `GetReadableObjectsOfUser` directly, while the `CollectVisible` names are wrappers around them. For the Berlin reader the ids must be 103 and 104 and the uuids those of PC3 and PC4. Because both expectations come from the same numbers, the two forms also have to agree with each other.

The user without rights raises a small question: whether his result holds an empty entry for the computer type or no entry. I do not want to fix that detail, since either answer means he sees nothing. Reading the entry with the subscript makes the two cases equal, and the size check of 1 afterwards still rules out any other object type. At the end the map has to be unlocked.

In the test of `CollectReadableComputers`, the unknown user's call is judged by `computers.size()` being 3. Suppose that call changed the entry of PC3 from -3 to 103. The size would still be 3 and the check would pass, although the comment says that the map is not changed. Comparing the whole content, with 102, -3 and 104 under their uuids, makes the check say what the comment says, and it includes the count.

The administrator starts that listing from Europe only, so I also want a table of starting groups. Asia has to give PC5 and PC6, and Tokyo only PC6. Lost and found has to give PC7, because the loader moves a computer there when its parent group is not loaded. The Berlin reader starting at Europe is the interesting case: he cannot read Europe, yet PC3 and PC4 below it belong in the result. From Asia he gets nothing.

Each known user also starts once from the root, with the numbers taken from `KnownReaders`, so this listing is tied to the same statement as the visible objects. The container starts empty for every case, and the comparison covers the complete map, which catches surplus computers as well as missing ones. `LazyLoadHierarchy` has to run first, as in the neighbouring test, because this call expects a loaded tree. None of this needs a change in the map itself, since every expectation follows from the tree and its documented behaviour.

@@ -3,7 +3,8 @@
  * dynamic groups under given parents, and the objects a user may see. Each test builds its own
  * query tree, so rows or entries added in one cannot reach another. In that tree computer PCn has
  * the id 100 + n, which the expected values rely on. Many outputs start with a marker value, which
- * shows whether a call replaces the container or adds to it.
+ * shows whether a call replaces the container or adds to it. Which computers each known user may
+ * read is stated once, in KnownReaders, for the listings that give out computers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,35 +21,60 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+/// A user and the numbers n of the computers PCn that he may read.
+struct Reader
+{
+    std::string user;
+    std::vector<int> computers;
+};
+
+/// The three users that the query tree knows.
+std::vector<Reader> KnownReaders()
+{
+    return {{kAdministrator, {1, 2, 3, 4, 5, 6, 7}}, {kBerlinReader, {3, 4}}, {kNoRights, {}}};
+}
+
+/// The uuid texts and ids of the computers with these numbers.
+CHierarchyMap::ComputerIdsByUuidText IdsByUuid(const std::vector<int>& computers)
+{
+    CHierarchyMap::ComputerIdsByUuidText result;
+    for (const int n : computers)
+        result.emplace(PC(n), 100 + n);
+    return result;
+}
+
 TEST(MapListingsTest, GroupPathOfAComputerHoldsTheReadableGroupsInnermostFirst)
 {
     struct Case
     {
         std::string user;
-        int computer;
-        std::vector<std::int32_t> path;
+        // The paths of PC1 to PC7, in this order.
+        std::vector<std::vector<std::int32_t>> paths;
     };
     // Groups the user cannot read are left out of the path, not treated as an error: PC3 lies in 5
     // under 3 under 1, and the Berlin reader gets 5 alone.
     const std::vector<Case> cases = {
-        {kAdministrator, 1, {1}},
-        {kAdministrator, 3, {5, 3, 1}},
-        // The computer whose group is gone lies under the lost and found group.
-        {kAdministrator, 7, {2, 1}},
-        {kBerlinReader, 3, {5}},
-        {kBerlinReader, 6, {}},
-        {kNoRights, 3, {}},
+        // PC7, the computer whose group is gone, lies under the lost and found group.
+        {kAdministrator, {{1}, {3, 1}, {5, 3, 1}, {5, 3, 1}, {4, 1}, {6, 4, 1}, {2, 1}}},
+        {kBerlinReader, {{}, {}, {5}, {5}, {}, {}, {}}},
+        {kNoRights, {{}, {}, {}, {}, {}, {}, {}}},
     };
     CQueryTree tree;
     for (const auto& c : cases)
     {
-        // Starts at a value no computer has, so the check below proves that the call sets the id
-        // even when the path comes back empty.
-        std::int32_t computerId = -1;
-        EXPECT_THAT(tree.map.GetGroupPathByComputerInternal(c.user, PC(c.computer), computerId),
-                    ElementsAreArray(c.path))
-            << c.user << " PC" << c.computer;
-        EXPECT_EQ(computerId, 100 + c.computer);
+        int n = 0;
+        for (const auto& path : c.paths)
+        {
+            ++n;
+            // Starts at a value no computer has, so the check below proves that the call sets the
+            // id even when the path comes back empty.
+            std::int32_t computerId = -1;
+            EXPECT_THAT(tree.map.GetGroupPathByComputerInternal(c.user, PC(n), computerId),
+                        ElementsAreArray(path))
+                << c.user << " PC" << n;
+            EXPECT_EQ(computerId, 100 + n);
+        }
+        EXPECT_EQ(n, 7) << c.user;
     }
 }
 
@@ -97,6 +123,11 @@
         {kAdministrator, {5}, false, {8}},
         {kAdministrator, {5}, true, {8, 9}},
         {kAdministrator, {8, 3}, false, {9}},
+        {kAdministrator, {5, 8}, false, {8, 9}},
+        // 9 is the innermost group: found from 8, with nothing beneath it.
+        {kAdministrator, {8}, true, {9}},
+        {kAdministrator, {9}, true, {}},
+        {kBerlinReader, {5}, false, {8}},
         // Only dynamic children count: Europe's child Berlin is static.
         {kAdministrator, {3, 1}, true, {}},
         {kAdministrator, {}, true, {}},
@@ -156,9 +187,11 @@
     EXPECT_THAT(ids, UnorderedElementsAre(Pair(kPolicy, UnorderedElementsAre(60, 61, 62)),
                                           Pair(11, UnorderedElementsAre(103, 104))));
 
-    CHierarchyMap::ObjectUuidsByType uuids;
+    // The uuid form gets a marker of its own, which must survive like the id 60.
+    const std::string kept = "00000000-0000-0000-0006-000000000005";
+    CHierarchyMap::ObjectUuidsByType uuids{{kPolicy, {kept}}};
     tree.map.CollectVisibleObjectUuids(kBerlinReader, uuids);
-    EXPECT_THAT(uuids, UnorderedElementsAre(Pair(kPolicy, UnorderedElementsAre(kPolicyA, kPolicyB)),
+    EXPECT_THAT(uuids, UnorderedElementsAre(Pair(kPolicy, UnorderedElementsAre(kept, kPolicyA, kPolicyB)),
                                             Pair(11, UnorderedElementsAre(PC(3), PC(4)))));
 
     // For an unknown user the computer type 11 still gets an entry, only an empty one, and nothing
@@ -172,6 +205,33 @@
     tree.map.GetReadableObjectIdsOfUser(kAdministrator, everything);
     EXPECT_THAT(everything, UnorderedElementsAre(
                                 Pair(11, UnorderedElementsAreArray({101, 102, 103, 104, 105, 106, 107}))));
+}
+
+TEST(MapListingsTest, VisibleComputersOfEachKnownUserAgreeAsIdsAndAsUuids)
+{
+    CQueryTree tree;
+    for (const auto& reader : KnownReaders())
+    {
+        SCOPED_TRACE(reader.user);
+        std::vector<std::int32_t> expectedIds;
+        std::vector<std::string> expectedUuids;
+        for (const auto& [uuid, id] : IdsByUuid(reader.computers))
+        {
+            expectedIds.push_back(id);
+            expectedUuids.push_back(uuid);
+        }
+        // The subscript makes a missing entry equal to an empty one: both mean that the user sees
+        // no computer. The size then shows that no other object type came along.
+        CHierarchyMap::ObjectIdsByType ids;
+        tree.map.GetReadableObjectIdsOfUser(reader.user, ids);
+        EXPECT_THAT(ids[CComputer::kObjectType], UnorderedElementsAreArray(expectedIds));
+        EXPECT_EQ(ids.size(), 1u);
+        CHierarchyMap::ObjectUuidsByType uuids;
+        tree.map.GetReadableObjectsOfUser(reader.user, uuids);
+        EXPECT_THAT(uuids[CComputer::kObjectType], UnorderedElementsAreArray(expectedUuids));
+        EXPECT_EQ(uuids.size(), 1u);
+    }
+    EXPECT_TRUE(tree.Unlocked());
 }
 
 TEST(MapListingsTest, ReadableComputersKeepTheFirstIdOfAUuidAndIgnoreUnknownUsers)
@@ -185,7 +245,36 @@
     EXPECT_THAT(computers, UnorderedElementsAre(Pair(PC(2), 102), Pair(PC(3), -3), Pair(PC(4), 104)));
     // The unknown user neither throws nor changes the map, which keeps its three entries.
     tree.map.CollectReadableComputers(kUnknownUser, U(kRoot), computers);
-    EXPECT_EQ(computers.size(), 3u);
+    EXPECT_THAT(computers, UnorderedElementsAre(Pair(PC(2), 102), Pair(PC(3), -3), Pair(PC(4), 104)));
+}
+
+TEST(MapListingsTest, ReadableComputersAreThoseInAndBelowTheGroup)
+{
+    struct Case
+    {
+        std::string user;
+        std::string group;
+        std::vector<int> computers;
+    };
+    std::vector<Case> cases = {
+        {kAdministrator, kAsia, {5, 6}},
+        {kAdministrator, kTokyo, {6}},
+        // The computer whose group is gone was filed here by the load.
+        {kAdministrator, kLost, {7}},
+        // He cannot read Europe itself, but Berlin below it.
+        {kBerlinReader, kEurope, {3, 4}},
+        {kBerlinReader, kAsia, {}},
+    };
+    for (const auto& reader : KnownReaders())
+        cases.push_back({reader.user, kRoot, reader.computers});
+    CQueryTree tree;
+    tree.map.LazyLoadHierarchy();
+    for (const auto& c : cases)
+    {
+        CHierarchyMap::ComputerIdsByUuidText computers;
+        tree.map.CollectReadableComputers(c.user, U(c.group), computers);
+        EXPECT_EQ(computers, IdsByUuid(c.computers)) << c.user << " " << c.group;
+    }
 }
 
 }  // namespace
